The TIFF reader decides twice how a page is decoded: once to report the pixel format in the header information, and once to choose the loading function. The two decisions repeat the same tests, including whether the page is tiled, and nothing keeps them in step. A page kind changed in one place only would make `readInfo` promise a format that a full load does not give. The choice should be made in one place that serves both, and the rules for deep pages should not be spelled out twice. Results for existing files must stay as they are.

`formatOf` and the `if` chain in `TiffReader::load` answer the same question from the same `PageLayout`. The first returns a `PixelFormat`, the second picks a loading function, and both walk through `isFloat`, `isWideInteger`, `isBilevel`, `isPalette` and `isOddGrey` in the same order. They agree today, but only because somebody has kept them parallel by hand. `ImageInfo::pixelFormat` is documented as what a full load gives, so an agreement that rests on discipline is a weak basis for it.

The tiled check shows the same problem on a smaller scale. `isFloat`, `isWideInteger` and `isPlainRgb` test `!p.tiled` themselves, whereas the other three predicates rely on the caller to add `&& !p.tiled`, and both callers do so. The actual rule is simple: a tiled page always ends in `loadRgba`. At present I have to read every branch to discover that, and a new branch that forgets the check would probably send tiles to a function that reads strips or scanlines.

`isFloat` and `isWideInteger` also overlap. They differ only in the sample format and the bit depths they accept. The remaining conditions are identical: no tiles, at most 8 samples per pixel, and either a grey photometric with at least one sample or RGB with at least three. Both call sites join the two with `||`, so nobody needs to know which of them matched. A single predicate, `isWide`, can name the two accepted kinds of sample and state the shared conditions once.

For the main duplication I pair the two answers. A small struct, `PageDecoder`, holds the pixel format and a pointer to the function that loads such a page, and `decoderFor` returns one for a given layout. `infoOf` takes the `format` member and `load` calls the `load` member. The loaders that the chain calls all take the same three arguments and return an `ImageBuffer`, so a plain function pointer fits without adapters or captures.

The obvious alternative is an enum of page kinds with one classifying function. That removes the repeated tests, but it needs two switches afterwards, one from kind to format and one from kind to loader, so the format and the loader of a kind would still sit in different places. With the pair, each return statement names both, and a new kind of page cannot receive a loader without also receiving a format. The other alternative, having `readInfo` decode the page and ask the buffer for its format, would defeat the purpose of a header-only read.

Placement needs some care, because `infoOf` comes before the loaders while `decoderFor` has to name them. I declare the struct and the function where `formatOf` stands now and define `decoderFor` just before `TiffReader`, after `loadWide`. That costs one forward declaration, which I prefer to declaring every loader in advance or moving `infoOf` down the file. Everything stays inside the unnamed namespace, so the public interface, `makeTiffReader`, is untouched.

The order of the tests is what preserves behaviour. `decoderFor` handles `p.tiled` first and returns `pf24RGB` with `loadRgba`, which is where every tiled page lands today: each earlier branch excludes tiles, either in the predicate or at the call site. After that the order is the one in the present chain: wide, bilevel, palette, odd grey, plain RGB, then the RGBA conversion as the fallback. Since tiles have already left by then, I can drop `!p.tiled` from `isPlainRgb` without admitting any page it refuses today.

Take a tiled 16-bit grey page with one unsigned sample per pixel. Under the present lines `isWideInteger` is false because of `!p.tiled`, and the three guarded branches are skipped because none of their predicates accepts 16 bits. `formatOf` therefore returns `pf24RGB`, and `load` reaches `loadRgba` after `isPlainRgb` fails as well. Under the new lines the first test in `decoderFor` gives `pf24RGB` and `loadRgba` directly. The same page stored in strips gives `pf16g` and `loadWide` both before and after.

Take also a 32-bit floating-point RGB page in strips with three samples. Today `isFloat` is true, so the format is `pfRGB48` and `loadWide` runs. In `isWide`, `floating` is true, 3 is within the limit of 8, and the RGB condition holds, which leads to the same pair. With nine samples the limit fails in both versions, and the page falls through to `loadRgba`, which has to accept or refuse it exactly as it does now.

The existing tests should pass unchanged; the deep-page tests already load a 16-bit grey fixture and compare deep pages after a round trip. What deserves pinning down is the promise itself: for each kind of page, in strips and in tiles, `readInfo(...).pixelFormat` equals the `pixelFormat()` of the loaded buffer. `load` still copies the buffer's format into `info` after decoding. I leave that line alone, but it means such a test has to compare against `readInfo` rather than against the info that `load` hands back.

@@ -182,7 +182,7 @@
 // conversion.
 bool isPlainRgb(const PageLayout& p) {
   return p.photometric == PHOTOMETRIC_RGB && p.bps == 8 && p.planar == PLANARCONFIG_CONTIG &&
-         p.sampleFormat == SAMPLEFORMAT_UINT && !p.tiled && p.orientation == ORIENTATION_TOPLEFT &&
+         p.sampleFormat == SAMPLEFORMAT_UINT && p.orientation == ORIENTATION_TOPLEFT &&
          (p.spp == 3 || (p.spp == 4 && p.alphaKind != 0));
 }
 
@@ -191,26 +191,21 @@
 }
 // Floating-point samples (scientific and HDR pages) are beyond libtiff's RGBA conversion. A
 // page of more samples than grey or RGB with a few extras is no picture this reader shows.
-bool isFloat(const PageLayout& p) {
-  return p.sampleFormat == SAMPLEFORMAT_IEEEFP && (p.bps == 32 || p.bps == 64) && !p.tiled &&
-         p.spp <= 8 &&
+// 16-bit grey or RGB samples, with or without alpha, are read the same way: the page stays
+// deep.
+bool isWide(const PageLayout& p) {
+  const bool floating = p.sampleFormat == SAMPLEFORMAT_IEEEFP && (p.bps == 32 || p.bps == 64);
+  const bool wideInteger = p.sampleFormat == SAMPLEFORMAT_UINT && p.bps == 16;
+  return (floating || wideInteger) && p.spp <= 8 &&
          ((isGreyPhotometric(p) && p.spp >= 1) || (p.photometric == PHOTOMETRIC_RGB && p.spp >= 3));
 }
 
-// Strips of 16-bit grey or RGB samples, with or without alpha, are read whole: the page stays
-// deep. Tiled 16-bit pages go through libtiff's RGBA conversion at 8 bits.
-bool isWideInteger(const PageLayout& p) {
-  return p.sampleFormat == SAMPLEFORMAT_UINT && p.bps == 16 && !p.tiled && p.spp <= 8 &&
-         ((isGreyPhotometric(p) && p.spp >= 1) || (p.photometric == PHOTOMETRIC_RGB && p.spp >= 3));
-}
-
-PixelFormat formatOf(const PageLayout& p) {
-  if (isFloat(p) || isWideInteger(p)) return isGreyPhotometric(p) ? pf16g : pfRGB48;
-  if (isBilevel(p) && !p.tiled) return pf1g;
-  if (isPalette(p) && !p.tiled) return pf8p;
-  if (isOddGrey(p) && !p.tiled) return pf8g;
-  return pf24RGB;
-}
+// How a page is decoded: the function that loads it and the pixel format that function gives.
+struct PageDecoder {
+  PixelFormat format;
+  ImageBuffer (*load)(TiffFile&, const PageLayout&, LoadProgress&);
+};
+PageDecoder decoderFor(const PageLayout& p);
 
 ImageInfo infoOf(TiffFile& f, const PageLayout& p, int pages) {
   TIFF* t = f.get();
@@ -222,7 +217,7 @@
   info.samplesPerPixel = p.spp;
   info.pageCount = pages;
   info.hasAlpha = p.alphaKind != 0;
-  info.pixelFormat = formatOf(p);
+  info.pixelFormat = decoderFor(p).format;
   std::uint16_t stated = 0;
   if (TIFFGetField(t, TIFFTAG_ORIENTATION, &stated) && stated >= 1 && stated <= 8)
     info.orientation = stated;
@@ -504,6 +499,18 @@
   return image;
 }
 
+// The one place that says which page takes which path. Tiled pages of every kind go through
+// libtiff's RGBA conversion at 8 bits; the other loaders read strips or scanlines.
+PageDecoder decoderFor(const PageLayout& p) {
+  if (p.tiled) return {pf24RGB, loadRgba};
+  if (isWide(p)) return {isGreyPhotometric(p) ? pf16g : pfRGB48, loadWide};
+  if (isBilevel(p)) return {pf1g, loadBilevel};
+  if (isPalette(p)) return {pf8p, loadPalette};
+  if (isOddGrey(p)) return {pf8g, loadOddGrey};
+  if (isPlainRgb(p)) return {pf24RGB, loadPlainRgb};
+  return {pf24RGB, loadRgba};
+}
+
 class TiffReader final : public ImageReader {
  public:
   bool canRead(std::span<const std::uint8_t> data) const override {
@@ -538,19 +545,7 @@
     ImageInfo info = infoOf(f, p, pages);
     ImageBuffer::checkSize(p.width, p.height);
     checkStriles(f, p, data.size());
-    ImageBuffer image;
-    if (isFloat(p) || isWideInteger(p))
-      image = loadWide(f, p, progress);
-    else if (isBilevel(p) && !p.tiled)
-      image = loadBilevel(f, p, progress);
-    else if (isPalette(p) && !p.tiled)
-      image = loadPalette(f, p, progress);
-    else if (isOddGrey(p) && !p.tiled)
-      image = loadOddGrey(f, p, progress);
-    else if (isPlainRgb(p))
-      image = loadPlainRgb(f, p, progress);
-    else
-      image = loadRgba(f, p, progress);
+    ImageBuffer image = decoderFor(p).load(f, p, progress);
     info.pixelFormat = image.pixelFormat();
     progress.finish();
     if (infoOut) *infoOut = std::move(info);
